Building a music loop takes far more computation than the tune needs. A melody or bass note that returns with the same pitch and length is calculated from scratch each time, as is the identical wood-block pulse on each beat. Harmonics whose weight is zero also cost a full sine evaluation per sample, although they add nothing to the sound. Please make loop synthesis avoid this repeated and useless work, so that generating the assets gets cheaper and longer tunes stay affordable. The generated audio must sound the same, with the same notes at the same positions.

The cost sits in the per-sample loop of Tone. For every sample it evaluates one std::exp for the envelope and one std::sin for each entry of harmonics, and then adds the product straight into the target buffer. Music calls Tone for every melody onset, twice for every bass entry, and once more for every beat. The total work therefore grows with the number of notes played, not with the number of different notes in the tune.

Nothing in the waveform depends on where the note is placed. In Tone, start is only used to compute s0, and s0 only picks the index in b and limits the loop. The phase begins at 0 for every call, and t counts from the beginning of the note. Two calls that share length, frequencies, amp, decay and harmonics therefore compute the same sequence of values, and only the destination differs.

That suggests splitting the two jobs that Tone does today. Render produces the samples of one tone in its own Buffer, and Mix adds such a buffer at a start time, with the same truncation to a sample index and the same stop at the end of the target. Tone stays as a thin combination of the two with its current signature and its default for harmonics, so the sound effects, which probably call it directly, need no change.

Music then needs something that remembers rendered notes. Within one loop, each part has a fixed amplitude, decay and timbre, and only pitch and length vary. I model this as a small Voice class which holds those three fixed properties and a std::map from pitch and length to the rendered Buffer. The melody, the bass and the pluck of the fifth each get their own Voice, so notes with different timbres can never be confused. The pulse does not vary at all, so a single rendered Buffer mixed in on every beat is enough.

The key uses the exact double length instead of the number of eighths. The duration goes through a std::min against the time left in the loop, so a note that reaches the end could differ from an earlier one in its last bits. With the real duration as the key, such a note simply misses the cache and is rendered for itself. A key made from the count of eighths would be tidier, but it could return a buffer rendered for a slightly different duration.

The second saving is inside the harmonic loop. A weight of 0.0 currently still pays for std::sin, and the product is a zero that leaves v as it was. I skip the call in that case, but h must still advance, because the position in the list decides which multiple of the phase the next weight applies to. If h stood still, the third harmonic of a timbre such as 1.0, 0.0, 0.25 would be played as the second.

Take a melody of 69, 72, 69, -1 at tempo 104 with the weights 1.0, 0.0, 0.25, 0.0, 0.08. An eighth lasts about 0.2885 seconds, so each note lasts about 0.2835 seconds, which is 6250 samples at a kRate of 22050. The present lines render three notes with five sines per sample, which makes 93750 sine evaluations and 18750 exponentials. The new lines render 69 and 72 once each with three sines per sample, which makes 37500 sines and 12500 exponentials, and the second 69 costs only additions. Likewise, a bass of 50, 55, 50, 50 needs four bass renders and four plucks today, but two of each afterwards.

I considered replacing std::sin and std::exp with recurrences, which would make each render cheaper too. However, a recurrence accumulates rounding error over the length of a note, and a sample near a rounding boundary could then change its 16-bit value. Reusing whole notes avoids that risk, because the arithmetic for a sample and the order in which parts are added to b both stay as they are. The one caveat is a compiler that fuses the final multiplication and addition: storing the product first could then change the last bit of a double, which is far below what 16-bit output resolves.

The price is memory. Each Voice keeps its different notes as doubles until Music returns, and a two-second bass note takes about 350 kB. For a generator that runs offline this is acceptable, and the caches are local to one loop, so nothing lingers between tunes. Tone also fills a temporary buffer now, and it renders samples past the end of the target which Mix then drops. That only matters for a tone that overruns its buffer.

A test should compare the generated files with those from the present code, allowing at most one step of difference per sample to cover the fused case. The useful inputs are a melody that repeats a pitch with both equal and different held lengths, a timbre with a zero between two non-zero weights, and a note that runs up to the end of the loop. Together they pin down the cache key and the harmonic numbering.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -21,14 +23,13 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Adds a tone at `start` seconds: frequency sweeping from f0 to f1, a few harmonics, a fast
-// attack and an exponential decay.
-void Tone(Buffer& b, double start, double length, double f0, double f1, double amp, double decay,
-          std::initializer_list<double> harmonics = {1.0}) {
-  const size_t s0 = static_cast<size_t>(start * kRate);
-  const size_t n = static_cast<size_t>(length * kRate);
+// Renders a tone by itself: frequency sweeping from f0 to f1, a few harmonics, a fast attack
+// and an exponential decay.
+Buffer Render(double length, double f0, double f1, double amp, double decay,
+              const std::vector<double>& harmonics) {
+  Buffer tone(static_cast<size_t>(length * kRate));
   double phase = 0;
-  for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+  for (size_t i = 0; i < tone.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double f = f0 + (f1 - f0) * (t / length);
     phase += kTau * f / kRate;
@@ -37,10 +38,46 @@
     const double env = attack * release * std::exp(-t * decay);
     double v = 0;
     int h = 1;
-    for (double w : harmonics) v += w * std::sin(phase * h++);
-    b[s0 + i] += amp * env * v;
-  }
-}
+    for (double w : harmonics) {
+      if (w != 0.0) v += w * std::sin(phase * h);
+      ++h;  // a silent harmonic still counts
+    }
+    tone[i] = amp * env * v;
+  }
+  return tone;
+}
+
+// Adds a rendered tone at `start` seconds, cut off at the end of the buffer.
+void Mix(Buffer& b, double start, const Buffer& tone) {
+  const size_t s0 = static_cast<size_t>(start * kRate);
+  for (size_t i = 0; i < tone.size() && s0 + i < b.size(); ++i) b[s0 + i] += tone[i];
+}
+
+// Renders a tone and adds it at `start` seconds.
+void Tone(Buffer& b, double start, double length, double f0, double f1, double amp, double decay,
+          std::initializer_list<double> harmonics = {1.0}) {
+  Mix(b, start, Render(length, f0, f1, amp, decay, harmonics));
+}
+
+// One part of a music loop, with fixed loudness, decay and timbre. Tunes repeat a few pitches
+// and lengths, so each different note is rendered once and kept.
+class Voice {
+ public:
+  Voice(double amp, double decay, std::vector<double> harmonics)
+      : amp_(amp), decay_(decay), harmonics_(std::move(harmonics)) {}
+
+  void Play(Buffer& b, double start, double length, int midi) {
+    Buffer& note = notes_[{midi, length}];
+    if (note.empty()) note = Render(length, NoteHz(midi), NoteHz(midi), amp_, decay_, harmonics_);
+    Mix(b, start, note);
+  }
+
+ private:
+  double amp_;
+  double decay_;
+  std::vector<double> harmonics_;
+  std::map<std::pair<int, double>, Buffer> notes_;  // by pitch and exact length
+};
 
 // A short noise burst (dice clacks).
 void Click(Buffer& b, double start, double amp, unsigned seed) {
@@ -89,23 +126,26 @@
   const double eighth = beat / 2;
   const double total = eighth * melody.size();
   Buffer b = Silence(total);
+  Voice lead(melodyAmp, 2.2, timbre);
   for (size_t i = 0; i < melody.size(); ++i) {
     if (melody[i] <= 0) continue;
     // A held note lasts until the next onset (0 continues the previous note).
     size_t len = 1;
     while (i + len < melody.size() && melody[i + len] == 0) ++len;
     const double dur = std::min(eighth * len, total - eighth * i) - 0.005;
-    Tone(b, eighth * i, dur, NoteHz(melody[i]), NoteHz(melody[i]), melodyAmp, 2.2, timbre);
+    lead.Play(b, eighth * i, dur, melody[i]);
   }
   const double bassStep = total / bass.size();
+  Voice low(0.28, 1.4, {1.0, 0.3, 0.1});
+  Voice pluck(0.07, 6.0, {1.0, 0.5});
   for (size_t i = 0; i < bass.size(); ++i) {
-    Tone(b, bassStep * i, bassStep - 0.01, NoteHz(bass[i]), NoteHz(bass[i]), 0.28, 1.4, {1.0, 0.3, 0.1});
+    low.Play(b, bassStep * i, bassStep - 0.01, bass[i]);
     // Off-beat pluck of the fifth.
-    Tone(b, bassStep * i + bassStep / 2, bassStep / 2 - 0.01, NoteHz(bass[i] + 19), NoteHz(bass[i] + 19), 0.07, 6.0,
-         {1.0, 0.5});
+    pluck.Play(b, bassStep * i + bassStep / 2, bassStep / 2 - 0.01, bass[i] + 19);
   }
   // Light wood-block pulse on every beat.
-  for (double t = 0; t + 0.05 < total; t += beat) Tone(b, t, 0.05, 1400, 1200, 0.05, 60, {1.0});
+  const Buffer pulse = Render(0.05, 1400, 1200, 0.05, 60, {1.0});
+  for (double t = 0; t + 0.05 < total; t += beat) Mix(b, t, pulse);
   return b;
 }
 
